When the status bar is too narrow for its panels, they run past its right edge. The file name is the first to disappear, although other panels may still have unused room. Make the panels fit a bar that has a width, giving up unused room first, then part of the file name panel, and cutting into other texts only as a last resort. A shortened text should keep its beginning and end and show the whole text as the panel's tool tip. Any tool tip the panel had before should return once the text fits. Statusfelder::Breiten must keep its results.

The weakness is in what Anordnen does with the widths from Breiten. It places each panel at x, adds b[i], and never compares the final x with gesamt. If the widths add up to more than the bar, the last panels end up partly or wholly outside it. Panel 7, the file name, is near the end of the row, so it suffers first.

Breiten can return such widths. When some panels need more than their design width, the missing amount is taken from unused room, and nehmen is capped at std::min(fehlt, frei_summe). If fehlt is larger than frei_summe, the remainder stays in the widths. Probably the same happens when the design widths alone are wider than the bar, because then no panel is short of room and nothing gets redistributed.

The second gap is the text. Only datei is passed through elidedText and given a tool tip. If I simply made other panels narrower, QLabel would clip their texts and the reader would not know that something is missing. Narrower panels and shortened texts therefore belong together.

The obvious place for the limit is Breiten itself, but I leave its results alone. It is a public function, and SprachlayoutTest compares its return value with exact expected widths, possibly including a case where the needs exceed the bar. So I add a separate step, Begrenzen, which Anordnen calls on the returned widths. Breiten still answers how the needs spread over the design, and Begrenzen makes the answer fit the real bar.

Begrenzen takes pixels in three stages. First it uses room that a panel does not need, which costs no letters. Then the file name panel gives up to half of its width, since a name shortened in the middle is still recognisable and the rest of the program already treats it as the panel that yields. Only then does it cut whatever is widest. In that last stage the wide panels are lowered towards a common level, so a short panel such as the energy keeps its whole text as long as possible.

Breiten already has a loop that takes leftover pixels one at a time from the panel with the most unused room. All three stages need exactly that, so I move the loop into a helper, Abziehen, and let Breiten call it with nehmen - genommen. The helper stops when no room is left, but in Breiten that stop is never reached, because nehmen is at most frei_summe. Its results therefore stay the same. The comment above that loop refers to "the loop below" and uses frei 3, 3, 3 for nehmen 10, which cannot occur because nehmen would then be 9. With 4, 4, 4 the example is right: each share is 3 and one pixel is left.

Take the design widths 101, 68, 98, 136, 153, 163, 150 and 155, which add up to 1024, in a bar 1000 pixels wide, with needs of 90, 60, 90, 120, 140, 150, 140 and 100. Every need is met, so the widths stay at the design, and today the file name panel runs from 869 to 1024, 24 pixels past the edge. Its unused room is 55, by far the most, so Begrenzen takes all 24 pixels there. The panel becomes 131 wide, ends at 1000 and still shows its whole name.

Now take a bar of 1024 with needs of 90, 60, 120, 170, 220, 150, 190 and 200. Breiten gives 90, 60, 120, 170, 220, 150, 190 and 155, which is 1155 in total, so today the file name starts at 1000 and only 24 pixels of it lie inside the bar. With the new step no panel has unused room, so the file name panel drops by 77 to 78. The remaining 54 pixels come from the two widest panels, 220 and 190, which both end at 178. The sum is then 1024, and only those two texts and the file name are shortened.

For the text I replace the code that handles only datei with Text_einpassen, called for every panel. Shortening in the middle suits the other panels as well: a caption such as the slit distance ends in its value, which an ellipsis at the end would remove first. The room for letters is still the width minus Bedarf's fixed part, but I can now derive that part from the full text instead of from a single "x". An empty text needs 0, so it never reaches this calculation.

I shorten only when the width is smaller than Bedarf. A panel in a wide enough bar often gets exactly its need, and horizontalAdvance returns a rounded number, while elidedText may compare against the unrounded width. Without this check, a text that fits could lose letters over a fraction of a pixel. As a small side effect, a file name that exactly matches its panel is now always shown whole.

Tool tips need more care than before. The present code clears the tip of datei whenever the name fits, but doing so on the other panels could erase a tip set elsewhere. Text_einpassen therefore stores the panel's earlier tip in a property before it shows the full text there, and puts it back when the text fits again. It also stores the full text in Volltext when it shortens, so a label whose text was never set through Text_setzen is not measured by its shortened form next time. It calls setText only when the text differs, which leaves a label with a pixmap and no text alone.

A bar with gesamt of 0 or less has probably not been laid out yet, so Begrenzen leaves the widths as they come from Breiten instead of collapsing the panels. Presses need no change of their own: Entwurfsposition reads the labels' current geometry, so a press on a narrowed panel should still map into that panel's design range. A panel without text can shrink to nothing in a very narrow bar and then cannot be pressed, which I accept because its text needs no room.

Tests should keep the existing comparison for Breiten unchanged. New ones should lay out nine labels in a bar that is too narrow and check that the right edge of the last one equals gesamt, and that no text changes while unused room is enough. They should also check that a shortened label has the full text as its tool tip, and that a second Anordnen with a wide bar restores both the text and the earlier tool tip. Pixel values for texts depend on the font, so those tests should compare with Bedarf instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Fits the status bar's panels to their texts. Anordnen measures each panel's full text with
- * Bedarf, lets Breiten turn these needs and the design widths into widths, places the panels edge
- * to edge, and elides the file name into the width it got. Text_setzen keeps the full text in a
+ * Bedarf, lets Breiten turn these needs and the design widths into widths, lets Begrenzen shrink
+ * them when the bar is too narrow for them, places the panels edge to edge, and elides each text
+ * that is wider than its panel. Text_setzen keeps the full text in a
  * property because eliding overwrites the label's own text. Entwurfsposition maps a press back
  * through the current widths into the design layout.
  */
@@ -19,6 +20,20 @@
 constexpr int Dateifeld = 7;
 constexpr int Restfeld = 8;
 constexpr const char* Volltext = "Volltext";
+constexpr const char* Eigener_Tipp = "Eigener_Tipp";
+
+// Takes `menge` pixels from the widths, one at a time from the panel with the most room in
+// `frei`, until no room is left. Returns how many pixels are still to be taken.
+int Abziehen(std::array<int, Anzahl>& b, std::array<int, Anzahl> frei, int menge) {
+    while (menge > 0) {
+        const auto i = std::max_element(frei.begin(), frei.end()) - frei.begin();
+        if (frei[i] <= 0) break;
+        --b[i];
+        --frei[i];
+        --menge;
+    }
+    return menge;
+}
 } // namespace
 
 std::array<int, Anzahl> Breiten(const std::array<int, Anzahl>& entwurf,
@@ -44,12 +59,13 @@
         frei[i] = std::max(0, b[i] - noetig[i]);
     const int frei_summe = std::accumulate(frei.begin(), frei.end(), 0);
     if (fehlt > 0 && frei_summe > 0) {
-        // In proportion to the unused room; what rounding leaves goes to the freest panel.
+        // In proportion to the unused room; what rounding leaves goes to the freest panel. If
+        // the unused room is not enough, the widths stay wider than the bar (see Begrenzen).
         const int nehmen = std::min(fehlt, frei_summe);
         int genommen = 0;
         for (int i = 0; i < Anzahl; ++i) {
             // The 64-bit product avoids overflow, and the division rounds each share down; e.g.
-            // nehmen 10 spread over frei 3, 3, 3 takes 3 from each and leaves 1 for the loop
+            // nehmen 10 spread over frei 4, 4, 4 takes 3 from each and leaves 1 for Abziehen
             // below.
             const int n = int(std::int64_t(nehmen) * frei[i] / frei_summe);
             b[i] -= n;
@@ -57,12 +73,7 @@
             genommen += n;
         }
         // Leftover pixels are taken one at a time from the panel with the most unused room.
-        while (genommen < nehmen) {
-            const auto i = std::max_element(frei.begin(), frei.end()) - frei.begin();
-            --b[i];
-            --frei[i];
-            ++genommen;
-        }
+        Abziehen(b, frei, nehmen - genommen);
     }
     return b;
 }
@@ -86,6 +97,46 @@
     const QVariant v = feld->property(Volltext);
     return v.isValid() ? v.toString() : feld->text();
 }
+
+// Shrinks widths that together are wider than the bar until they fit it: unused room first, then
+// the file name, then the widest panels.
+void Begrenzen(std::array<int, Anzahl>& b, const std::array<int, Anzahl>& bedarf, int gesamt) {
+    // A bar that has no width yet leaves the widths as they are.
+    if (gesamt <= 0) return;
+    std::array<int, Anzahl> frei{};
+    for (int i = 0; i < Anzahl; ++i)
+        frei[i] = std::max(0, b[i] - bedarf[i]);
+    int zuviel = Abziehen(b, frei, std::accumulate(b.begin(), b.end(), 0) - gesamt);
+    // The file name gives up to half of its width, so that a piece of it stays.
+    frei.fill(0);
+    frei[Dateifeld] = b[Dateifeld] / 2;
+    zuviel = Abziehen(b, frei, zuviel);
+    Abziehen(b, b, zuviel);
+}
+
+// Shows a panel's full text as far as it fits the width. A shortened text has the full text as
+// its tool tip; the tool tip the panel had before returns once the text fits.
+void Text_einpassen(QLabel* feld, int breite) {
+    const QString voll = Voller_Text(feld);
+    const int bedarf = Bedarf(feld, voll);
+    QString kurz = voll;
+    if (breite < bedarf) {
+        // The room left for the letters is the width minus Bedarf's fixed part (frame, indent,
+        // margins, air).
+        const int fest = bedarf - feld->fontMetrics().horizontalAdvance(voll);
+        kurz = feld->fontMetrics().elidedText(voll, Qt::ElideMiddle, std::max(0, breite - fest));
+    }
+    const QVariant eigener = feld->property(Eigener_Tipp);
+    if (kurz != voll) {
+        feld->setProperty(Volltext, voll);
+        if (!eigener.isValid()) feld->setProperty(Eigener_Tipp, feld->toolTip());
+        feld->setToolTip(voll);
+    } else if (eigener.isValid()) {
+        feld->setToolTip(eigener.toString());
+        feld->setProperty(Eigener_Tipp, QVariant());
+    }
+    if (feld->text() != kurz) feld->setText(kurz);
+}
 } // namespace
 
 void Anordnen(const std::array<QLabel*, Anzahl>& felder, const std::array<int, Anzahl>& entwurf,
@@ -93,22 +144,14 @@
     std::array<int, Anzahl> bedarf{};
     for (int i = 0; i < Anzahl; ++i)
         bedarf[i] = Bedarf(felder[i], Voller_Text(felder[i]));
-    const std::array<int, Anzahl> b = Breiten(entwurf, bedarf, gesamt);
+    std::array<int, Anzahl> b = Breiten(entwurf, bedarf, gesamt);
+    Begrenzen(b, bedarf, gesamt);
     int x = 0;
     for (int i = 0; i < Anzahl; ++i) {
         felder[i]->setGeometry(x, 0, b[i], hoehe);
+        Text_einpassen(felder[i], b[i]);
         x += b[i];
     }
-    // The file name as far as it fits.
-    QLabel* datei = felder[Dateifeld];
-    const QString name = Voller_Text(datei);
-    // The room left for the letters is the width minus Bedarf's fixed part (frame, indent,
-    // margins, air), found as the need of one letter minus that letter's advance.
-    const int raum = b[Dateifeld] - (Bedarf(datei, QStringLiteral("x")) -
-                                     datei->fontMetrics().horizontalAdvance(QStringLiteral("x")));
-    const QString kurz = datei->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(0, raum));
-    datei->setText(kurz);
-    datei->setToolTip(kurz == name ? QString() : name);
 }
 
 double Entwurfsposition(const std::array<QLabel*, Anzahl>& felder,
